When the list file cannot be written, the cause is often lost: some messages omit the error, and after repeated changes by another program the message has no reason left to give. Keep that last reason, and log the cause of every failure reported this way.

ShowListFileNotWritten chooses a message and then clears the error state. The branch for an existing list file passes holding.error.description() to the text, but the last branch passes only holding.GameFolder. A path that does not exist (error 76) and a denied permission (error 70) therefore both end in the same "not found" question when no regular file is there. Once holding.error.clear() has run, nothing tells the two apart.

The retry loop that opens the file loses the reason in another way. When another program's version is found in the way, the loop clears the error and tries again, but it also clears it when no further attempt follows. If mostWritesAfterAChange is 3, the pass with attempt 2 clears the error and the loop ends, so the message after it is built from an empty error state and its reason is probably blank. With the new condition, attempts 0 and 1 still clear the error, because 1 and 2 are below 3. Attempt 2 leaves it set, and the message can name it. Clearing at the top of each pass would also keep the last error, but it would wipe an error that was set before the first pass, which the present loop does not do.

For the log I use qWarning just before the error state is cleared, since every branch passes through that point. A missing path then logs error 76 with its description, and a denied permission logs error 70. I also log the refusal, because the error number alone does not tell that another program changed the file or that no crash copy could be kept. Adding the number to the user's messages would change fixed wording that users read, so those texts stay. The log line is written only after the user dismisses the box, which I accept because the error state is still intact then.

The error state is still clear when ShowListFileNotWritten returns, which matters because the download code calls OpenListFileForWriting directly just to tell the user why nothing can be registered. A test should have another program's version turn up on every attempt and check that the message carries a non-empty reason and that the error state is clear afterwards. A second test should open into a missing folder and expect the unchanged "not found" message together with a warning that holds the error number.

@@ -56,6 +56,16 @@
         holding.services.messages.show(Texts::listFileNotWritten(holding.error.description()));
     else
         holding.services.messages.show(Texts::listFileNotFound(holding.GameFolder));
+
+    // Not every message above names the error, and it is gone once cleared: the log keeps it,
+    // with the refusal that the error number alone does not tell.
+    const char* refusal = "no refusal";
+    if (foundChangedOnTheWay(holding))
+        refusal = "changed by another program";
+    else if (holding.file.writeRefusal() == WholeFileWriter::Refusal::NoCrashCopy)
+        refusal = "no crash copy";
+    qWarning("List file %s not written: error %d, %s (%s)", qUtf8Printable(listFile),
+             holding.error.number(), qUtf8Printable(holding.error.description()), refusal);
     holding.error.clear();
 }
 
@@ -73,7 +83,10 @@
             return WriteOpening::Opened;
         if (!foundChangedOnTheWay(holding))
             break;
-        holding.error.clear();
+        // The last attempt's error stays set: the message after the loop gives it as the reason,
+        // and clears it.
+        if (attempt + 1 < mostWritesAfterAChange)
+            holding.error.clear();
     }
     // A missing list file or game folder is told as the start tells it, and once more after the
     // reread; a file that is there is named with what kept it from being written.
